When a one-line caption is reported only because its line is taller than the control, the finding still quotes widths alone, so it can claim a misfit while its numbers show the caption fitting. Findings for one-line captions should name the dimension that fails, width, height or both, so the right one gets corrected.

The one-line check reports a control when `wanted > room` or when `lineHeight > height`, but both cases share one text, and that text carries only `need`, `wanted`, the percentage and `room`. The height comparison can trigger a finding without leaving a trace in it. Take a caption 40 px wide with a line height of 13 px, in a control with 100 px of room and a height of 10 px. With `kCaptionRoom` at 0.08, `wanted` is 44, and the finding reads "caption needs 40 px (44 with 8% room), the control leaves 100 px". Those numbers describe a caption that fits, so whoever reads them would look for the fault in the wrong dimension.

I build the text from the two comparisons separately, in a small helper that returns an empty string when neither fails. The condition for a finding then comes from the same tests as its wording, so the two cannot drift apart. Simply appending the heights to the existing text would be shorter, but it would still leave the reader to work out which pair of numbers matters, and it would change the text for captions that are merely too wide. Two separate findings for one control would be worse, because `MarkFindings` gets the whole list and would outline the same rectangle twice.

In the example, the new text is ": caption needs 13 px of height, the control has 10 px". If the caption is 95 px wide and the room is 90 px in that same control, `wanted` is 103 and both comparisons fail. The present text gives only the widths. The new one keeps that part and continues with "; caption needs 13 px of height, the control has 10 px". The set of reported controls and their rectangles do not change, and a caption that is only too wide keeps its wording exactly.

A test should pin down four controls: one too narrow, one too low, one that fails both ways and one that fits. The too-low control should mention height and no percentage, the one failing both ways should yield a single finding with both parts, and the fitting one should yield none. Exact pixel values depend on the font, so such a test should probably look for the wording and not for fixed numbers.

@@ -93,6 +93,22 @@
                    item.windowClass + L")";
   if (!caption.empty()) d += L" \"" + caption + L"\"";
   return d;
+}
+
+// Names each dimension in which a one-line caption exceeds its control; empty when it fits.
+std::wstring OneLineMisfit(int need, int wanted, int room, int lineHeight, int height) {
+  std::wstring misfit;
+  wchar_t line[200];
+  if (wanted > room) {
+    swprintf(line, 200, L": caption needs %d px (%d with %d%% room), the control leaves %d px", need, wanted,
+             static_cast<int>(kCaptionRoom * 100 + 0.5), room);
+    misfit = line;
+  }
+  if (lineHeight > height) {
+    swprintf(line, 200, L" caption needs %d px of height, the control has %d px", lineHeight, height);
+    misfit += (misfit.empty() ? L":" : L";") + std::wstring(line);
+  }
+  return misfit;
 }
 
 // Moves the control's screen rectangle so that the window's top left corner, frame included, is
@@ -227,11 +243,8 @@
     // Single lines need a reserve on top of the measured width, rounded up to whole pixels. If
     // kCaptionRoom were 0.25, a 101 px caption would want 127 px.
     int wanted = static_cast<int>(std::ceil(need * (1.0 + kCaptionRoom)));
-    if (wanted > room || lineHeight > height) {
-      swprintf(line, 200, L": caption needs %d px (%d with %d%% room), the control leaves %d px", need, wanted,
-               static_cast<int>(kCaptionRoom * 100 + 0.5), room);
-      findings.push_back(FitFinding{InWindow(control, windowRect), Describe(item, text) + line});
-    }
+    std::wstring misfit = OneLineMisfit(need, wanted, room, lineHeight, height);
+    if (!misfit.empty()) findings.push_back(FitFinding{InWindow(control, windowRect), Describe(item, text) + misfit});
   }
   return findings;
 }
